When a retirement question on a saved plan is about a particular household member, the answer card still shows the primary member's age at the retirement month. It should show the age of the member the question names, with that member's name in front when they have one. If the household has no such member, show no age, because another person's age misleads.

For a draft with a `sourcePlanId`, `solverAnswerPerson` returns `household->primaryUser()` and looks at nothing else. The draft also carries `retirementUserId`, the member whose retirement is being asked about, and this function ignores it. `solverAnswerView` then turns the displayed month into "age " plus the age of whatever person it is given. In a two-person household, a question about the second member therefore gets a correct month with the wrong person's age under it, and nothing on the card reveals the mix-up.

The choice of person belongs in `solverAnswerPerson`, because it already has both the session and the household, while `solverAnswerView` only receives the session and the finished profile. The answer card passes the result of one function straight into the other, so neither signature has to change. For a plan source, a small helper returns the primary member when `retirementUserId` is unset and otherwise looks the member up with `byId`. The quick-numbers branch stays as it is, since it builds its one person from `currentAge` and does not choose among household members.

An id that matches no member could fall back to the primary member, but that would bring back the very error I want to remove. I return none instead, and `solverAnswerView` already leaves `ageReference` empty without a person. The same helper also runs when the question is not about retirement and an old `retirementUserId` is still in the draft. That does no harm on the card, because the age is only worked out for `SolverQuestion::retirement`.

Once the age can belong to someone other than the primary member, a bare "age 54y 2m" is ambiguous, so the text should say whose age it is. I add the name only for a plan source whose `retirementUserId` equals the person's id, which leaves drafts without a chosen member and the quick numbers with today's wording. `displayName()` falls back to the id when the name is absent or blank, and an internal id means nothing to a reader, so in that case the text stays without a prefix. A primary member who is chosen explicitly also gets the name, which is a visible but accurate difference. Take month index 24480, January 2040, with a primary member born in January 1980 and a chosen member Sam born in November 1985. The present code gives "age 60y 0m"; the new code gives "Sam, age 54y 2m". With `retirementUserId` unset, both give "age 60y 0m".

Tests should pin down those two cases, an id that matches nobody giving no person, and a chosen member without a name giving the plain "age …" text. A quick-numbers session should keep its unprefixed text even if `retirementUserId` happens to be set. The comment on the declaration of `solverAnswerPerson` still speaks only of the primary member for a plan source, so it should get a matching sentence as a follow-up. The longer text probably fits under the answer circle, but a long name still has to be checked there.

@@ -13,10 +13,32 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// The member a plan-source draft asks about: the one it names, else the primary member. An id that
+// names nobody gives none, since the age of another member would mislead.
+std::optional<engine::UserProfile> retiringMember(const app::SolverDraft& draft,
+                                                  const engine::UserAccountContext& household) {
+  if (!draft.retirementUserId) return household.primaryUser();
+  return household.byId(*draft.retirementUserId);
+}
+
+// "age 60y 0m", or "Sam, age 60y 0m" when the draft names this member of the plan's household.
+std::string ageReferenceText(const app::SolverDraft& draft, const engine::UserProfile& person,
+                             const std::string& age) {
+  const std::string text = "age " + age;
+  if (!draft.sourcePlanId || draft.retirementUserId != person.id) return text;
+  // Without a name displayName gives the id, which means nothing to a reader.
+  const std::string name = person.displayName();
+  return name == person.id ? text : name + ", " + text;
+}
+
+}  // namespace
+
 std::optional<engine::UserProfile> solverAnswerPerson(const app::SolverSessionState& session,
                                                       const engine::UserAccountContext* household,
                                                       const std::optional<engine::DateTime>& financialStateDate) {
-  if (session.draft.sourcePlanId) return household ? household->primaryUser() : std::nullopt;
+  if (session.draft.sourcePlanId) return household ? retiringMember(session.draft, *household) : std::nullopt;
   if (!financialStateDate) return std::nullopt;
   // The birth month is the state's own month, so the age comes out in whole years: a state in
   // March 2025 and age 40 give March 1985.
@@ -60,7 +82,9 @@
   view.valueLabel = prominentAnswerLabel(event, question, result, session.error.has_value());
   // Only the retirement question's value is a month index that can be turned into an age.
   if (question == app::SolverQuestion::retirement && !session.error && view.displayedValue && person) {
-    if (const auto age = ageAtCalendarMonth(*view.displayedValue, *person)) view.ageReference = "age " + *age;
+    if (const auto age = ageAtCalendarMonth(*view.displayedValue, *person)) {
+      view.ageReference = ageReferenceText(session.draft, *person, *age);
+    }
   }
   if (result) {
     view.headline = resultHeadline(*result, question);
